The save-after-deletion test and the merge test walk the journeys store by hand in three places. Each place repeats the same first/next loop over TableTrajetsSites, although they differ only in what they take from each journey. The walk should be written once, so that each test says just what it looks for. The pairs, codes and row numbers that the tests obtain must stay the same.

Three lambdas go through the journeys in the same way. Trajets builds a set of site name pairs, TrajetsNommes builds the same pairs with their Duree, and Coder looks for the row of one journey so that it can change its code. Each of them takes TableTrajetsSites.Magasin(), loops with XiAllerAuPremier and XiAllerAuSuivant on index 0, and reads the working record through Ligne(). In Coder the cursor handling hides a simple search, because its condition calls TableTrajetsSites.Ligne() twice and its body calls it a third time.

I put the walk in one free function, TrajetsDeLaBase, placed just before the first test that needs it. It returns the journeys as a vector of TypeTrajetSite. A function taking a callback would also remove the repetition, but each caller would then need a nested lambda with captures, which is hardly shorter than the loop it replaces. With a vector, each caller is an ordinary range-for. The rows are 20-byte plain records and a test base holds few of them, so copying them costs nothing that matters. It also means that the name lookups run after the walk has finished rather than in the middle of it.

I do not fold Trajets into TrajetsNommes. The first compares pairs and the second compares triples with the code, so sharing one set type would force the save test to state codes that it does not check today. Only the traversal is common, and only the traversal moves.

Take a store with two journeys, from B to Nord with code 0 in row 5 and from Nord to B with code 45 in row 6. Today Trajets gives the pairs (B, Nord) and (Nord, B), and TrajetsNommes gives (B, Nord, 0) and (Nord, B, 45). Coder called with Nord, B and -1 ends its loop with Ligne at 6 and passes 6 to ModifierDureeTrajet. With the shared function the vector holds those same two records in the same index order, so both sets are equal to the present ones and Ligne is again 6. For a pair that has no journey, Ligne stays 0 in both forms. ModifierDureeTrajet refuses a row that does not exist, so the ASSERT_TRUE around it still fails, as it should.

Coder keeps the last match rather than stopping at the first, as it does now. The ordered pair of sites is a unique index of the journeys, so the two choices cannot differ, and I leave that alone. The site rows S1 and S2 are still looked up before the search. No new case is needed, since the assertions that use these three lambdas are the check on this work and their expected values do not move. The function sits in the file's unnamed namespace, so its name stays local to this test unit.

@@ -241,14 +241,20 @@
   Service->SetActif(ActifAvant);
 }
 
+// The journeys of the open base, copied from their store in the order of its index 0.
+std::vector<TypeTrajetSite> TrajetsDeLaBase() {
+  std::vector<TypeTrajetSite> Trajets;
+  void* Table = TableTrajetsSites.Magasin();
+  for (bool Trouve = XiAllerAuPremier(Table, 0); Trouve; Trouve = XiAllerAuSuivant(Table, 0))
+    Trajets.push_back(TableTrajetsSites.Ligne());
+  return Trajets;
+}
+
 TEST_F(TEssaiOuverture, UneSauvegardeApresUneSuppressionGardeLesReferences) {
   const auto Trajets = [] {
     std::set<std::pair<std::string, std::string>> Paires;
-    void* Table = TableTrajetsSites.Magasin();
-    for (bool Trouve = XiAllerAuPremier(Table, 0); Trouve; Trouve = XiAllerAuSuivant(Table, 0)) {
-      const TypeTrajetSite Trajet = TableTrajetsSites.Ligne();
+    for (const TypeTrajetSite& Trajet : TrajetsDeLaBase())
       Paires.emplace(InstanceSites().NomSite(Trajet.Site1), InstanceSites().NomSite(Trajet.Site2));
-    }
     return Paires;
   };
   ASSERT_TRUE(CreerNouvelleBase(Dossier / "Sites"));
@@ -529,21 +535,16 @@
   // The journeys by their sites' names, with their codes.
   const auto TrajetsNommes = [] {
     std::set<std::tuple<std::string, std::string, int32_t>> R;
-    void* Table = TableTrajetsSites.Magasin();
-    for (bool Trouve = XiAllerAuPremier(Table, 0); Trouve; Trouve = XiAllerAuSuivant(Table, 0)) {
-      const TypeTrajetSite T = TableTrajetsSites.Ligne();
+    for (const TypeTrajetSite& T : TrajetsDeLaBase())
       R.emplace(InstanceSites().NomSite(T.Site1), InstanceSites().NomSite(T.Site2), T.Duree);
-    }
     return R;
   };
   // Sets the code of the journey from the site named N1 to that named N2.
   const auto Coder = [](const std::string& N1, const std::string& N2, int32_t Code) {
-    void* Table = TableTrajetsSites.Magasin();
     const uint32_t S1 = InstanceSites().SiteDeNom(N1), S2 = InstanceSites().SiteDeNom(N2);
     uint32_t Ligne = 0;
-    for (bool Trouve = XiAllerAuPremier(Table, 0); Trouve; Trouve = XiAllerAuSuivant(Table, 0))
-      if (TableTrajetsSites.Ligne().Site1 == S1 && TableTrajetsSites.Ligne().Site2 == S2)
-        Ligne = TableTrajetsSites.Ligne().NumeroEnregistrement;
+    for (const TypeTrajetSite& T : TrajetsDeLaBase())
+      if (T.Site1 == S1 && T.Site2 == S2) Ligne = T.NumeroEnregistrement;
     ASSERT_TRUE(InstanceSites().ModifierDureeTrajet(Ligne, Code));
     ASSERT_TRUE(SauverBase(false));
   };
